A probe run can be started for a test group outside the built-in table, but it is not recognised afterwards, even when that exact group is asked for. Recognise such a run when its group is given by name, so that a run that can be started can also be found again.

start_probe_run accepts a group that is not in probe_groups: when no command has been taken from the table, it formats one into `other` and passes it to start_run. is_probe_run_command is narrower. It walks over probe_groups and uses `group` only as a filter, skipping each entry for which std::strcmp reports a difference. A name that equals no entry therefore skips them all, and format_probe_command is never reached for it. The header promises recognition for `group`, or for any group if it is null, without limiting a named group to the table.

Take the arguments of a shell started for a group called "custom", and ask about "custom". At present all six entries, from "im" to "experimental", are skipped, so no command line is ever formatted for comparison. With the change there is one candidate, "custom" itself, and its command line is formatted and handed to the comparison that follows. For "im", the present loop skips five entries and formats one; the new loop formats that same one directly. With a null `group`, all six table entries are still tried in order.

I prefer choosing the candidates at the head of the loop to adding a second check after it, because a second check would repeat the formatting and the comparison, and the two copies could drift apart. Adding names to the table is no answer either, since the job probably runs every group listed there. A null `group` has to keep meaning the table's groups, because without a name there is no text to format. I want the comment in start_probe_run to say this, since that is where a group outside the table is accepted.

A name too long for the buffer still makes format_probe_command return false, and the `continue` then ends the single pass without a match. find_first_format_run also takes a group and probably passes it down to this function, so it should now find such runs too. A test should pin down that a shell command line for an outside group matches under its own name, but not under "im" or null, and that the table's groups match as before.

@@ -43,7 +43,8 @@
         }
     }
     // A group outside the table is formatted on the stack, which is enough because the buffer
-    // outlives the call to start_run.
+    // outlives the call to start_run. is_probe_run_command recognises such a run only when it is
+    // given the group by name.
     if (command == nullptr && format_probe_command(other, group)) {
         command = other;
     }
@@ -55,10 +56,11 @@
 }
 
 bool is_probe_run_command(const std::string& arguments, const char* group) {
-    for (const char* run_group : probe_groups) {
-        if (group != nullptr && std::strcmp(group, run_group) != 0) {
-            continue;
-        }
+    // A group given by name is the only candidate, whether or not the table holds it, because
+    // start_probe_run starts either kind. Without a name, the candidates are the table's groups.
+    const int candidate_count = group != nullptr ? 1 : probe_group_count;
+    for (int i = 0; i < candidate_count; ++i) {
+        const char* run_group = group != nullptr ? group : probe_groups[i];
         char command[probe_command_size];
         if (!format_probe_command(command, run_group)) {
             continue;
